Make the keyboard handle a cell's own typing consistently. Today Escape does nothing for half-finished typing, so the user has to undo it step by step. Ctrl+Y is treated as a Redo key, yet where the platform does not list it as a standard one, the cell does not redo its typing with it. Escape should restore the text the cell had before the typing, and Ctrl+Y should redo the cell's typing on any platform. While the cell has typing to act on, these keys must not also trigger something in the window; otherwise they go to the window as before.

CellEdit::event looks at ShortcutOverride, the event Qt sends before a key press so that the focused widget can claim the key ahead of the window's shortcuts. The present code recognises Undo and Redo there, and it counts Ctrl+Y as Redo even where QKeySequence::Redo does not include it. However, it only uses that knowledge to refuse: it returns false when there is nothing to undo or redo. When there is something, it falls through to QLineEdit::event and relies on the base class to claim the key.

That reliance holds for the standard bindings, because QLineEdit claims and executes what matches QKeySequence::Undo and QKeySequence::Redo. It fails for Ctrl+Y on a platform whose Redo binding is only Ctrl+Shift+Z. QLineEdit does not know Ctrl+Y there, so it leaves the event unaccepted, and the window's Edit menu can take the key although the cell has typing of its own to redo. Even if no menu takes it, keyPressEvent passes it to QLineEdit::keyPressEvent, which does not redo on it either. The class promises that Undo and Redo keys work on its own typing while it holds some, so this is a defect and not a matter of taste.

Escape is the missing companion. keyPressEvent handles Return and Enter itself and hands the rest to QLineEdit, which does not restore earlier text on Escape. The user can confirm typing with one key but can give it up only through repeated undo. Both problems come down to one question: which keys act on the cell's typing, and does the cell hold any? I want that answered once and used by both handlers, because a key claimed in event but not executed in keyPressEvent would simply vanish.

So I classify the key with typingKey, which yields Undo, Redo, Discard or None. holdsTypingFor then says whether the cell has history for that request, and applyTypingKey carries it out. These are local functions that need only the public interface of QLineEdit, so the class declaration stays as it is. Adding a special case for Ctrl+Y to event alone would not be enough, since accepting the override only secures the key press and somebody still has to call redo().

For Discard I considered remembering the text last given to the cell and setting it again. That needs extra state, and setText would wipe the history, so a mistaken Escape could not be reversed. The history already has the right starting point: showText, which up_down.cpp uses to fill a cell, makes earlier typing no longer the box's own to undo. Calling undo() until isUndoAvailable() is false therefore leads back to the text the window supplied, and Redo can still bring the typing back. The price is that each undo step reports its text change as a separate Ctrl+Z would, so listeners may see intermediate texts before the final one. I accept that, because the last report carries the restored text, and silencing the signals would risk leaving listeners out of date.

Take a cell that shows "12" in which the user types 5 at the end, giving "125". At present Escape leaves "125" in place. With the new handling, event accepts the override because isUndoAvailable() is true, and keyPressEvent undoes the typing back to "12". If the user now presses Ctrl+Y where it is not a standard Redo key, the present code lets it go to the window and the cell stays at "12". The new code claims it, calls redo() and shows "125" again.

With no history, little may change. For Undo and Redo, event still returns false with the key unaccepted. Escape takes the same route, so a dialog can still close on it. What a caller does notice is that Escape in a cell with typing no longer reaches the dialog: the first press restores the text and the next one goes to the window. A held Escape that auto-repeats behaves the same way, which I consider acceptable. Escape with a modifier is not classified, so Shift+Escape stays with QLineEdit and the window.

Return and Enter are checked before the new branch, so enterPressed keeps its precedence. Ordinary characters classify as None, for which holdsTypingFor is false, and they still reach QLineEdit::event and QLineEdit::keyPressEvent. Standard Undo and Redo now run through the cell's own call to undo() or redo(), one step per press, which is what QLineEdit does for them.

A test should set "12" with showText, type, send Escape and expect "12", then send Ctrl+Y and expect the typing back. Mixed typing and deletion before Escape would confirm that the loop goes past the first undo step. It should also send a ShortcutOverride for Escape and for Ctrl+Y, and expect it accepted while there is matching history and unaccepted on a freshly filled cell. Finally, a key press of Escape on a fresh cell should remain unaccepted, so that the window can act on it.

@@ -2,10 +2,52 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace velmora::ui {
+
+namespace {
+
+// What a key asks of the typing that a cell holds.
+enum class TypingKey { None, Undo, Redo, Discard };
+
+TypingKey typingKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return TypingKey::Undo;
+    // Ctrl+Y counts everywhere, also where the platform does not list it for Redo.
+    if (event.matches(QKeySequence::Redo) ||
+        event.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y))
+        return TypingKey::Redo;
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return TypingKey::Discard;
+    return TypingKey::None;
+}
+
+// Whether the cell holds typing that the key can act on.
+bool holdsTypingFor(const QLineEdit &cell, TypingKey key)
+{
+    if (key == TypingKey::Redo)
+        return cell.isRedoAvailable();
+    return key != TypingKey::None && cell.isUndoAvailable();
+}
+
+// Only for a key that the cell holds typing for.
+void applyTypingKey(QLineEdit &cell, TypingKey key)
+{
+    if (key == TypingKey::Redo) {
+        cell.redo();
+        return;
+    }
+    // Undone rather than set anew, discarded typing can still be brought back by Redo.
+    do {
+        cell.undo();
+    } while (key == TypingKey::Discard && cell.isUndoAvailable());
+}
+
+} // namespace
 
 void MouseUpCheckBox::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -39,11 +81,13 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool undo = key->matches(QKeySequence::Undo);
-        const bool redo = key->matches(QKeySequence::Redo) ||
-                          key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
-        // Left unaccepted, the key reaches the window's Edit menu.
-        if ((undo && !isUndoAvailable()) || (redo && !isRedoAvailable()))
+        const TypingKey wanted = typingKey(*key);
+        if (holdsTypingFor(*this, wanted)) {
+            event->accept();
+            return true;
+        }
+        // Left unaccepted, the key reaches the window: its Edit menu, or its own use of Escape.
+        if (wanted != TypingKey::None)
             return false;
     }
     return QLineEdit::event(event);
@@ -71,6 +115,12 @@
         emit enterPressed();
         return;
     }
+    const TypingKey wanted = typingKey(*event);
+    if (holdsTypingFor(*this, wanted)) {
+        event->accept();
+        applyTypingKey(*this, wanted);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
